Running the software frames benchmark with `--benchmark_filter` set to one session still reads every recorded timing session from disk before the first frame is rendered, and keeps all their frames in memory. When someone measures one session again and again while tuning the renderer, that start-up work is wasted. When the filter is plain text from a session's name, optionally starting with `^`, sessions it rules out should not be read. Which benchmarks run, their names and their order must stay as they are for any filter. It is fine that an unreadable session is no longer reported when such a filter rules it out.

The waste is in the loop over `stems` in `registerSessions`. For each session it makes a `FrameSequence` and calls `readSequence` straight away, and only then registers a benchmark. The library applies `--benchmark_filter` later, when `RunSpecifiedBenchmarks` runs, so the filter has no influence on what is read. The lambda captures the `sequence` pointer, so a session that never runs stays in memory as long as its registration does.

The sessions are not small. A recorded frame carries a `TimedLevel`, which is 4112 bytes, plus its clock. The cost grows with both the number of sessions and their length. The timed loop itself has little to gain here, because its work is the rendering being measured. The avoidable work is what happens before it, and someone who filters down to one session repeats that work on each run.

The obvious idea is to register first and read when the benchmark runs. That fails on `->Iterations(...)`, which needs `sequence->frames.size() - 1` at registration. The count also becomes part of the benchmark's name, so leaving it out would change names and the number of frames rendered. Reading a session once for the count and again for the run would save memory, but it would add disk reads instead of removing them.

Reading the sessions on several threads is another option, but I don't want it in this program. Once a process has started a thread, the C library may take slower locking paths in allocation and reference counting, and that could leak into the frame times. Not reading a file is cheaper than reading it in parallel, and it leaves the process as it was.

So I ask the filter before reading. `benchmark::GetBenchmarkFilter()` gives the value once `benchmark::Initialize` has parsed the arguments, and `main` already calls `Initialize` before `registerSessions`. I pass the filter as a parameter, so that this order is visible in `main`. The check has to be conservative: a wrong "no" would silently drop a benchmark, while a wrong "yes" only costs the read we already pay today.

The difficulty is that the filter is a regular expression matched against the full name, which is the session's name followed by `/iterations:`, the count and `/real_time`. The count is unknown until the file is read. I therefore judge only filters made of letters, digits, `_` and `-`, which mean themselves in a regular expression. Such a text contains neither `/` nor `:`, so any match lies wholly inside the session's name, the word `iterations`, the count or `real_time`. Searching the session's name and the fixed suffix covers three of those, and a text of digits alone is let through because it could match the count. A leading `^` is easy to support: the text must then be a prefix of the session's name.

Everything else answers yes and leaves the decision to the library. That includes a filter with a dot, a bracket or a slash, and one with a leading `-`, which the library takes as a negation. The word `all` needs its own test, because the library treats it as "every benchmark" although it looks like plain text. An empty filter contains no character outside the digits, so it falls under the digits rule and every session is read as before.

Take two sessions named `timing-a` and `timing-b` and the filter `timing-a`. Today both files go through `readSequence`, both benchmarks are registered, and the library then drops `timing-b`. With the check, `timing-a` contains the text and is read. `timing-b` does not contain it, and neither does `/iterations:/real_time`, so the loop moves on without opening the file. The library still applies the filter to what is registered, so the same single benchmark runs under the same name.

The filter `300` shows the careful side. Neither session's name contains it, but a session with 301 frames gets a name with `iterations:300` in it, which the library would select. The digits rule lets both sessions through, so both are read as today and the library chooses. The filter `real` also reads both, because the suffix contains it.

One effect is noticeable. A session that cannot be read, or has too few frames, prints a line to standard error today even when the filter excludes it. Under a plain filter that rules it out, that line no longer appears, since nothing opens the file. I think that is right, because the user asked for another session. The check belongs inside the loop over `stems` rather than where the folder is scanned, so that the message about there being no timing sessions in the folder is not triggered by a filter that merely excludes them all.

A test should pin down `filterMayPass` through the program's behaviour. For a folder with a few sessions, the benchmarks listed under a filter should equal the ones the library would choose from the full list. The filters worth trying are an empty one, `all`, a plain part of a name, the same with `^`, a negated one, a number equal to one session's count, `real_time`, and an expression with a dot. A second check can place a broken session file beside a good one and confirm that filtering for the good one prints no complaint about the other.

@@ -4,6 +4,8 @@
 // Each frame is rendered once; the first, which makes the device, is not timed.
 //
 // The sessions are read from GS_DIFFERENTIAL_DIR, by default the build's differential/timing.
+// With --benchmark_filter=<part of a session's name>, or ^<start of its name>, the sessions that
+// the filter rules out are not read at all; with any other expression all of them are read first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plugin_module.h"
@@ -56,8 +59,42 @@
     gsDestroyWindow(window);
 }
 
-// Registers one benchmark per timing session, in name order.
-void registerSessions() {
+constexpr std::string_view kDigits = "0123456789";
+// Characters that stand for themselves in a regular expression.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+// What the library appends to a session's name, less the count that follows the colon.
+constexpr std::string_view kNameSuffix = "/iterations:/real_time";
+
+// False when the benchmark filter certainly excludes the session called `name`. The library
+// matches the filter against "<name>/iterations:<count>/real_time", and the count is not known
+// before the session is read. So only plain text, with or without a leading '^', is judged here;
+// any other filter gives true and is left to the library.
+bool filterMayPass(std::string_view filter, std::string_view name) {
+    // "all" selects every benchmark, and a leading '-' negates the rest of the filter.
+    if (filter == "all" || filter.substr(0, 1) == "-") {
+        return true;
+    }
+    const bool anchored = filter.substr(0, 1) == "^";
+    const std::string_view text = filter.substr(anchored ? 1 : 0);
+    if (text.find_first_not_of(kPlainCharacters) != std::string_view::npos) {
+        return true;
+    }
+    if (anchored) {
+        return name.substr(0, text.size()) == text;
+    }
+    // Digits alone may be part of the count. An empty filter ends here too.
+    if (text.find_first_not_of(kDigits) == std::string_view::npos) {
+        return true;
+    }
+    // Plain text has no '/' or ':', so a match lies within the name or one word of the suffix.
+    return name.find(text) != std::string_view::npos ||
+           kNameSuffix.find(text) != std::string_view::npos;
+}
+
+// Registers one benchmark per timing session that `filter` may pass, in name order. The others
+// are not read.
+void registerSessions(const std::string& filter) {
     const char* named = std::getenv("GS_DIFFERENTIAL_DIR");
     const fs::path folder = named != nullptr ? fs::path(named) : fs::path(GS_TIMING_SESSIONS_DIR);
     std::vector<fs::path> stems;
@@ -74,6 +111,10 @@
                      folder.c_str());
     }
     for (const fs::path& stem : stems) {
+        const std::string name = stem.filename().string();
+        if (!filterMayPass(filter, name)) {
+            continue;
+        }
         auto sequence = std::make_shared<FrameSequence>();
         std::string error;
         if (!readSequence(stem.string() + ".sequence", *sequence, error) ||
@@ -82,7 +123,7 @@
             continue;
         }
         benchmark::RegisterBenchmark(
-            stem.filename().c_str(),
+            name.c_str(),
             [sequence](benchmark::State& state) { renderSession(state, *sequence); })
             ->Iterations(static_cast<benchmark::IterationCount>(sequence->frames.size() - 1))
             ->UseRealTime()
@@ -95,7 +136,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    gs::differential::registerSessions();
+    // The filter is known once Initialize has read the arguments.
+    gs::differential::registerSessions(benchmark::GetBenchmarkFilter());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
